The save refusal test checks an empty album only with date checks off, so nothing proves that emptiness is reported before missing dates. Also cover a film holding no pictures, and a partly excluded film that must still save, so users get the right refusal.

The test has a single emptiness expectation: `saveRefusal(bad, empty, false, false, false)` must give the "Album empty." message. Because `checkDates` is false there, the date checks are skipped, and the expectation only shows that emptiness comes before the bad directory name. The documented order of `saveRefusal` is an album of no picture, then a missing date, then the name. If an implementation asked for dates first, it would answer "Start or end date not set." for an empty album with `checkDates` true, and the present expectation would still pass.

The definition of empty is just as loosely held. `FilmCounts::albumEmpty()` compares `excludedCount` with `filmCount`, and `saveRefusal` probably relies on it. The present calls use `empty`, whose `excludedCount` is 2, and `two`, which sets only `filmCount`. A wrong rule such as "any excluded picture makes the album empty" would satisfy both. A default `FilmCounts`, where both values are 0, is not tried either, although it is the plainest empty album.

I run the emptiness expectation over both kinds of empty film and both values of `checkDates`, with neither date set and the bad directory name kept, so that every later reason for refusal is present when `checkDates` is true. A loop suits this better than four copied calls, because the expected message is the same each time. The streamed `filmCount` and `checkDates` identify a failing combination. With counts 0 and 0 and `checkDates` true, the message must be "Album empty." and not the one about dates.

The opposite boundary belongs beside the accepted plain album. With `filmCount` 2 and `excludedCount` 1, one picture remains, so the album "2008" with both dates set must give `std::nullopt`. Raising `excludedCount` to 2 on the same album must bring the empty message back, which shows that emptiness alone is enough to refuse. The dates and names are valid in both calls, so only the count decides the result. No program code has to change.

@@ -63,9 +63,16 @@
     empty.excludedCount = 2;
     FilmCounts two;
     two.filmCount = 2;
-    // Emptiness is refused before the bad directory name is looked at.
-    EXPECT_EQ(saveRefusal(bad, empty, false, false, false),
-              "Album empty. Album will not be saved. Select 'Discard' to exit");
+    // A film without any picture is an empty album as well.
+    FilmCounts unfilled;
+    // Emptiness is refused before missing dates and before the bad directory name are looked at.
+    for (const FilmCounts& counts : {unfilled, empty}) {
+        for (bool checkDates : {false, true}) {
+            EXPECT_EQ(saveRefusal(bad, counts, false, false, checkDates),
+                      "Album empty. Album will not be saved. Select 'Discard' to exit")
+                << counts.filmCount << " " << checkDates;
+        }
+    }
     // The third and fourth arguments tell whether the start and end dates are set; the last tells
     // whether dates are asked for at all.
     EXPECT_EQ(saveRefusal(bad, two, false, true, true),
@@ -80,6 +87,12 @@
               "another name.");
     // A plain album with both dates set is not refused.
     EXPECT_EQ(saveRefusal(namedAlbum("2008", "Summer"), two, true, true, true), std::nullopt);
+    // One excluded picture leaves another to save; excluding both is refused by itself.
+    two.excludedCount = 1;
+    EXPECT_EQ(saveRefusal(namedAlbum("2008", "Summer"), two, true, true, true), std::nullopt);
+    two.excludedCount = 2;
+    EXPECT_EQ(saveRefusal(namedAlbum("2008", "Summer"), two, true, true, true),
+              "Album empty. Album will not be saved. Select 'Discard' to exit");
     // The default album name uses a space where the sub-folder name uses a dot.
     EXPECT_EQ(defaultAlbumName(bad), "Album 3");
 }
